Writing through COutputBufStream does more work than its job requires. Text is handled one character at a time, and the stream's state is checked and updated for each one, even when a long stretch is plain ASCII. A raw write larger than an empty buffer is first copied into that buffer, although the first block is already whole in the caller's memory. Large data sets and long texts pay for this. Make both paths cheaper. The target must still receive the same bytes, in blocks of the same sizes, and failures must be reported as they are today.

The stream has two paths that matter for speed: write, which takes raw bytes, and encodeUTF8Chars, which serves both text writers. Data sets saved to files and the text writer go through this class, so both paths see long inputs. Each is correct today, and each spends effort that does not change a single byte of the result. I want to remove that effort without altering what the target sees.

In encodeUTF8Chars, the loop handles each character separately. It computes buffer.count - fill, compares the result with room, calls encodeUTF8, and adds the returned length to the member fill. The buffer holds uint8_t, and a store through such a pointer may alias any object, including the stream itself. The compiler therefore probably has to reload buffer.data, buffer.count and fill after every byte. For 1,000 ASCII letters, that means 1,000 room checks, 1,000 trips through the encoder and 1,000 updates of fill, although each letter is simply copied.

In write, the awkward case is a count greater than room while fill is 0. The code copies room bytes into the buffer, which is then the whole capacity, and passes the buffer to the target. Those bytes already lie contiguously in the source, so the copy achieves nothing. With the usual capacity of 32,768 and a count of 100,000, the present code copies 32,768 bytes, writes them from the buffer, and then writes the remaining 67,232 directly from the source.

The tempting shortcut for write is to send all 100,000 bytes in one call when the buffer is empty. I decide against it, because the target would then see one write where it now sees two. A target may count or frame its writes, and a test may well pin their sizes. Passing the first capacity bytes from bytes instead of buffer.data removes the copy and keeps the sequence 32,768 then 67,232. When fill is above 0, the held bytes still have to be completed in the buffer, so that case keeps its memcpy.

For the text path, I keep the position in a local variable and split the work by kind of character. A small helper, copyASCII, copies a run of characters from 1 to 0x7F and stops at the terminating zero, at any other character, or at a limit. The test uint32_t(from[n]) - 1 < 0x7F covers both ends of the range at once: zero wraps around to the largest value and fails, and so does a negative 32-bit unit. The rest goes through encodeUTF8, which stays the one place that knows the encoding. An inner loop stays with characters of 0x80 and above, so that text in another script does not keep re-entering the ASCII helper.

I also consider reading eight characters at a time, but the strings end at a zero and carry no length. A wide read could touch memory behind the terminator, which is not worth the risk here. Checking one character at a time with local state already avoids most of the overhead, and it works the same for uint8_t and int32_t input.

The block boundaries need care. Today the buffer is spilled before a character when fewer than room bytes are free, even if that character is ASCII and would need only one byte. That is the same as saying that a character may start only at positions up to buffer.count - room. I name that position last and give copyASCII the limit last - pos + 1, which is zero or negative once pos is beyond last, so nothing is copied then. The zero test comes before the spill test, so a string that ends exactly there still causes no spill.

An example for 8-bit text is fill at 32,766 and the characters 0x61 and 0xE9. Today 0x61 finds 2 free bytes and is stored, fill becomes 32,767, and 0xE9 then finds 1 free byte, so 32,767 bytes are spilled and the two bytes 0xC3 0xA9 start the buffer. Under the new code last is 32,766, copyASCII gets a limit of 1 and copies 0x61, and pos is 32,767. That is beyond last, so fill is set to 32,767, the spill happens, and the same two bytes land at position 0. Both versions finish the characters with fill at 2.

The local position brings one obligation: fill must be right whenever other code reads it. I therefore store pos in fill before calling spill and again after the loop, because the terminator check that follows works on fill. spill empties the buffer, so pos restarts at 0. Code points that encodeUTF8 drops return 0, leave pos alone and are simply passed over, as they are now.

Failures keep their shape. write still sets fill to 0 before the target is called, so a failed block is not held for a later flush. The target call and the spill in the character loop each stay inside one QEL_TRY, so an error still collects one location line at each of these points, although the line numbers in it move. The comment that gives the 2-byte and 4-byte limits belongs with the two callers that choose those values, so I put it there.

A test should use a target that records each write with its size. It should compare the recorded blocks for raw writes starting on an empty and on a partly filled buffer, with counts just above the capacity and at more than twice the capacity. For text, it should place one-, two-, three- and four-byte characters and a dropped surrogate around the last few buffer positions, with and without the terminator. A target that fails on a chosen write would confirm that getFill returns 0 afterwards.

@@ -3,6 +3,10 @@
  * blocks, either as raw bytes or as characters encoded to UTF-8. A target must be set with open
  * before anything is written, and pending bytes must be flushed before open is called again. Bytes
  * therefore reach the target they were written for, in order.
+ *
+ * Bytes are copied only when they must wait for others: a raw block that is already whole in the
+ * caller's memory goes to the target from there, and runs of ASCII characters are copied into the
+ * buffer without passing through the encoder.
  */
 #include "Core/COutputBufStream.h"
 
@@ -12,6 +16,20 @@
 
 namespace {
 constexpr char kNoStream[] = "@qelstr_COutputBufStream_write_NoStream Output stream not specified.";
+
+// Copies the ASCII characters at the start of from, at most limit of them (none when limit is 0 or
+// less), and returns their number. Stops at the terminating zero and at any character that needs
+// more than one byte.
+template <class C> int32_t copyASCII(const C* from, uint8_t* to, int32_t limit) {
+    int32_t n = 0;
+    // The subtraction turns zero into the largest value, so one comparison finds both ends of the
+    // range 1 to 0x7F.
+    while (n < limit && uint32_t(from[n]) - 1 < 0x7F) {
+        to[n] = uint8_t(from[n]);
+        ++n;
+    }
+    return n;
+}
 } // namespace
 
 // The target must still exist here if bytes are pending. A destructor cannot return the error, so
@@ -63,12 +81,19 @@
         fill += count;
         return nullptr;
     }
-    std::memcpy(buffer.data + fill, bytes, size_t(room));
-    fill = 0;
-    QEL_TRY(target->write(buffer.data, capacity));
+    // Held bytes are completed to a full block in the buffer. Without any, the source already
+    // contains the whole block, and it is written from there.
+    const uint8_t* block = bytes;
+    if (fill > 0) {
+        std::memcpy(buffer.data + fill, bytes, size_t(room));
+        block = buffer.data;
+        fill = 0;
+    }
+    QEL_TRY(target->write(block, capacity));
     const int32_t rest = count - room;
     // With capacity 100, fill 90 and count 250, 10 bytes complete the block and the other 240 go
-    // straight to the target; with count 30, the last 20 start the emptied buffer.
+    // straight to the target; with count 30, the last 20 start the emptied buffer. With fill 0 and
+    // count 250, the target gets 100 and then 150 bytes, both from the source.
     if (rest >= capacity) {
         QEL_TRY(target->write(bytes + room, rest));
         return nullptr;
@@ -81,12 +106,30 @@
 template <class C, uint32_t room>
 CError* COutputBufStream::encodeUTF8Chars(const C* characters, bool terminator) {
     if (!target) return QEL_RAISE(kNoStream);
-    for (const C* c = characters; *c; ++c) {
-        // Room for the longest encoding is ensured first, because encodeUTF8 writes directly into
-        // the buffer: 2 bytes for 8-bit characters, 4 for wide ones.
-        if (uint32_t(buffer.count - fill) < room) QEL_TRY(spill());
-        fill += encodeUTF8(uint32_t(*c), buffer.data + fill);
+    uint8_t* const data = buffer.data;
+    // The last position where a character may start: encodeUTF8 writes directly into the buffer, so
+    // the longest encoding must fit behind it. ASCII characters keep to it too.
+    const int32_t last = buffer.count - int32_t(room);
+    // The position is kept in a local variable, so that storing a byte does not force the members
+    // to be read again.
+    int32_t pos = fill;
+    const C* c = characters;
+    for (;;) {
+        const int32_t run = copyASCII(c, data + pos, last - pos + 1);
+        c += run;
+        pos += run;
+        if (!*c) break;
+        if (pos > last) {
+            fill = pos; // spill takes its byte count from fill
+            QEL_TRY(spill());
+            pos = 0;
+        }
+        // Stays here while the text is not ASCII.
+        do {
+            pos += encodeUTF8(uint32_t(*c++), data + pos);
+        } while (pos <= last && uint32_t(*c) >= 0x80);
     }
+    fill = pos;
     if (terminator) {
         if (buffer.count - fill < 1) QEL_TRY(spill());
         buffer.data[fill++] = 0;
@@ -94,11 +137,13 @@
     return nullptr;
 }
 
+// Code points up to 255 take at most 2 bytes.
 CError* COutputBufStream::writeUTF8(const uint8_t* characters, bool terminator) {
     QEL_TRY((encodeUTF8Chars<uint8_t, 2>(characters, terminator)));
     return nullptr;
 }
 
+// Any code point takes at most 4 bytes.
 CError* COutputBufStream::writeWideUTF8(const int32_t* characters, bool terminator) {
     QEL_TRY((encodeUTF8Chars<int32_t, 4>(characters, terminator)));
     return nullptr;
